The connectivity probe tests let some wrong outcomes pass. A probe that reports "unreachable" twice satisfies every check that expects an unreachable site, because a repeated signal is read as a negative answer. An extra answer that arrives slightly after the first goes unnoticed. When a second start is folded into a running probe, nothing shows whose answer comes back, since both starts use the same address. An unreachable result should count only when the probe gives exactly one negative answer, late repeats should fail the tests, and the first address should decide the answer. Slightly longer test runs are acceptable.

The `probe()` helper starts a `ConnectivityProbe`, waits for `finished` and returns a plain `bool`. That `bool` is true only when `finished.count() == 1` and the signal's first argument is true. Everything else becomes false, and the comment above the helper says so: a missing or repeated signal counts as unreachable. This is harmless where a test expects true, but it is wrong where a test expects false, because a malfunction then looks exactly like the expected answer.

A missing signal is still caught today, since `EXPECT_TRUE(finished.wait(20000))` fails on its own. A repeated signal is not caught. Suppose a probe against `LoopbackHttpServer::unusedUrl()` emits `finished(false)` twice before the wait returns. The count is 2, the comparison with 1 is false, the helper returns false, and `EXPECT_FALSE` passes. With an empty result for anything but a single signal, the same run yields `std::nullopt`, which does not equal `false`, so the check fails.

The `ask` lambda in the log test has a similar hole with a looser condition. It accepts any growth of the spy through `finished.size() > before` and then reads the last signal. If one run brings two signals that both carry false, `ask("")` returns false and the test is satisfied. Two signals that carry true even pass the `EXPECT_TRUE` lines, which the `probe()` helper would at least reject.

There is also a timing side to this. `QSignalSpy::wait()` returns once the first signal has arrived, and the counts are read straight afterwards. A second signal that comes from a later pass of the event loop is simply not there yet. This matters most in the second-start test, because an implementation that queued the second start and ran it after the first would still show one signal and probably one request at that moment. Its `EXPECT_EQ(finished.count(), 1)` therefore proves less than it seems to.

I want one place that defines what a valid answer is, so I put the waiting and counting into a function, `onlyAnswer()`, that takes the probe, the spy and the number of signals seen before the run. It returns `std::optional<bool>`. The class already uses that type for `lastAnswer()`, and an optional compares directly with a `bool` in `EXPECT_EQ`, so the expectations stay short.

A smaller step would be to add `EXPECT_EQ(finished.count(), 1)` to `probe()` and keep the `bool`. That reports the repetition, but the returned value remains ambiguous, and `ask` and the second-start test would each need their own copy of the rule. An optional makes the caller's own expectation fail as well, and that failure carries the line of the test, whereas a failure inside the helper only points to the helper.

After the first signal, `onlyAnswer()` checks that the probe no longer runs, and it does so before listening any further. The present helper makes that check at the same point, and delaying it would let a probe that goes idle late slip through. Because `ask` and the second-start test use the same function, they gain this check too.

Then it listens for another 100 ms, held in `kSettleMs`. `finished.wait(kSettleMs)` normally returns false here, so I ignore its result and rely on the count, which also covers two signals emitted in one go. The fixed time can only err in one direction: on a very slow machine a late repeat might be missed, but a correct probe cannot fail because of it. The price is about a tenth of a second for each probe that the tests run.

The 20-second limit on the first wait stays. When it expires, the function reports that the probe never finished and returns an empty result at once, because there is nothing to count or read. In the second-start test this replaces an `ASSERT_TRUE`, so the test continues after such a failure, but its remaining count check then fails as well and the outcome is the same.

The second-start test has one more weakness: both starts use `server.url()`, so the answer cannot show which request produced it. `UncachedRequest` documents that a start is ignored while a request runs and that the running request's answer serves both callers. I pin that down with two servers that give opposite answers. One sends a page and the other sends an empty body, both with a 503 status, since the header of `ConnectivityProbe` says that data under any HTTP status means reachable and an empty reply does not.

I run this in both directions. With `firstReachable` true, the first server sends `<html>ok</html>`, the second sends nothing, and the expected answer is true. With `firstReachable` false, the bodies are swapped and the expected answer is false. One direction alone could pass for a probe that merged the two answers in some way, for example by reporting reachable as soon as either site answers. The request counts, 1 for the first server and 0 for the second, show that the second address is not contacted at all during the time the test listens.

The expectations that used `EXPECT_FALSE` and `EXPECT_TRUE` on these results have to change to `EXPECT_EQ` with `false` or `true`. This is not only a matter of style: testing an optional for truth asks whether it holds a value, so `EXPECT_TRUE` on an answer of false would be misleading. The 300 ms limit for the silent server and the expected log counts, such as two "No data from" lines and three messages in all, remain as they are.

The signature of `probe()` keeps its parameters and its default timeout, so a comparison with a `bool` elsewhere in the tests should still compile. The two comments that describe a missing or repeated signal as unreachable, or as merely not reachable, become false and need new wording, and so does the summary at the top. The header `<optional>` probably arrives through `ConnectivityProbe.h` already, but the tests now name the type themselves, so I include it directly.

@@ -1,9 +1,10 @@
 /*
  * Tests a probe that decides whether a URL is reachable by whether an answer carries data. The
  * URLs point at a loopback HTTP server that either answers or stays silent, or at a port where
- * nothing listens. The helper below runs one probe and reads the boolean that its finished signal
- * carries. The tests also check that a second start while a probe runs adds no request, and that
- * only a change of answer writes to the log.
+ * nothing listens. The helpers below return the boolean that a probe's only finished signal
+ * carries, or nothing when that signal is missing or repeated. The tests also check that a second
+ * start while a probe runs adds no request and leaves the answer to the first, and that only a
+ * change of answer writes to the log.
  */
 #include "services/ConnectivityProbe.h"
 #include "support/LoopbackHttpServer.h"
@@ -13,24 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tessivar;
 using test::LoopbackHttpServer;
 
 namespace {
 
-// This returns true only when exactly one finished signal arrived and its first argument is true.
-// A missing or repeated signal counts as unreachable.
-bool probe(const QUrl &url, int timeoutMs = ConnectivityProbe::kDefaultTimeoutMs)
+// How long to keep listening after an answer for another one that must not come. A second request
+// on loopback should be answered well within this time.
+constexpr int kSettleMs = 100;
+
+// Waits for the answer of a probe that was just started and returns it. `before` is the number of
+// finished signals the spy held at the start. The result is empty unless exactly one more arrives,
+// so a missing or repeated signal passes neither as reachable nor as unreachable.
+std::optional<bool> onlyAnswer(const ConnectivityProbe &probe, QSignalSpy &finished,
+                               qsizetype before = 0)
+{
+    // The wait is bounded at 20 s so that a probe which never finishes fails the test instead of
+    // hanging it.
+    if (!finished.wait(20000)) {
+        ADD_FAILURE() << "the probe never finished";
+        return std::nullopt;
+    }
+    EXPECT_FALSE(probe.isRunning());
+    // The first wait ends with the first signal. A repeated one may come later.
+    finished.wait(kSettleMs);
+    const qsizetype answers = finished.size() - before;
+    EXPECT_EQ(answers, 1) << "a probe must finish exactly once";
+    if (answers != 1)
+        return std::nullopt;
+    return finished.last().first().toBool();
+}
+
+// Runs one probe to its end and returns its only answer, or nothing as described above.
+std::optional<bool> probe(const QUrl &url, int timeoutMs = ConnectivityProbe::kDefaultTimeoutMs)
 {
     ConnectivityProbe probe;
     QSignalSpy finished(&probe, &ConnectivityProbe::finished);
     probe.start(url, timeoutMs);
     EXPECT_TRUE(probe.isRunning());
-    // The wait is bounded at 20 s so that a probe which never finishes fails the test instead of
-    // hanging it.
-    EXPECT_TRUE(finished.wait(20000));
-    EXPECT_FALSE(probe.isRunning());
-    return finished.count() == 1 && finished.first().first().toBool();
+    return onlyAnswer(probe, finished);
 }
 
 TEST(ConnectivityProbeTest, DataReceivedMeansReachable)
@@ -58,12 +82,12 @@
 
 TEST(ConnectivityProbeTest, NoServerOrSilenceMeansUnreachable)
 {
-    EXPECT_FALSE(probe(LoopbackHttpServer::unusedUrl()));
+    EXPECT_EQ(probe(LoopbackHttpServer::unusedUrl()), false);
 
     LoopbackHttpServer silent(LoopbackHttpServer::Mode::Silent);
     // The 300 ms timeout keeps the silent case short. Running out of time must count as
     // unreachable.
-    EXPECT_FALSE(probe(silent.url(), 300));
+    EXPECT_EQ(probe(silent.url(), 300), false);
 }
 
 TEST(ConnectivityProbeTest, SecondStartWhileRunningIsServedByTheFirst)
@@ -75,9 +99,30 @@
     // Both starts happen before any event is processed. One finished signal and one request show
     // that the second start was folded into the first.
     probe.start(server.url());
-    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(onlyAnswer(probe, finished), true);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(server.requestCount(), 1);
+}
+
+// The two sites give opposite answers, so the result shows which request it came from.
+TEST(ConnectivityProbeTest, SecondStartForAnotherAddressGetsTheFirstAnswer)
+{
+    const QByteArray statusLine = "HTTP/1.0 503 Service Unavailable";
+    const QByteArray page = "<html>ok</html>";
+    for (const bool firstReachable : {true, false}) {
+        LoopbackHttpServer first(LoopbackHttpServer::Mode::Answer, statusLine);
+        LoopbackHttpServer second(LoopbackHttpServer::Mode::Answer, statusLine);
+        first.setBody(firstReachable ? page : QByteArray());
+        second.setBody(firstReachable ? QByteArray() : page);
+
+        ConnectivityProbe probe;
+        QSignalSpy finished(&probe, &ConnectivityProbe::finished);
+        probe.start(first.url());
+        probe.start(second.url());
+        EXPECT_EQ(onlyAnswer(probe, finished), firstReachable);
+        EXPECT_EQ(first.requestCount(), 1) << firstReachable;
+        EXPECT_EQ(second.requestCount(), 0) << firstReachable;
+    }
 }
 
 // Offline, the probe repeats every retry interval: the log says so once, and once more when
@@ -88,14 +133,13 @@
     LoopbackHttpServer server(LoopbackHttpServer::Mode::Answer, "HTTP/1.0 503 Unavailable");
     ConnectivityProbe probe;
     QSignalSpy finished(&probe, &ConnectivityProbe::finished);
-    // The helper sets the next body and runs the same probe again. It reports reachable only if a
-    // new finished signal came and carried true.
+    // The helper sets the next body and runs the same probe again. Its result is empty unless this
+    // run brought exactly one new finished signal.
     const auto ask = [&](const QByteArray &body) {
         server.setBody(body);
         const qsizetype before = finished.size();
         probe.start(server.url());
-        EXPECT_TRUE(finished.wait(20000));
-        return finished.size() > before && finished.last().first().toBool();
+        return onlyAnswer(probe, finished, before);
     };
     const auto count = [&log](const QString &fragment) {
         return log.messages().filter(fragment).size();
@@ -104,17 +148,17 @@
     // There is no last answer until a probe has finished.
     EXPECT_FALSE(probe.lastAnswer().has_value());
     for (int i = 0; i < 3; ++i)
-        EXPECT_FALSE(ask(""));
+        EXPECT_EQ(ask(""), false);
     EXPECT_EQ(count("No data from"), 1) << log.messages().join('|').toStdString();
     EXPECT_EQ(probe.lastAnswer(), false);
 
-    EXPECT_TRUE(ask("<html>back</html>"));
-    EXPECT_TRUE(ask("<html>back</html>"));
+    EXPECT_EQ(ask("<html>back</html>"), true);
+    EXPECT_EQ(ask("<html>back</html>"), true);
     EXPECT_EQ(count("answers again"), 1) << log.messages().join('|').toStdString();
 
     // Going silent again logs a second time, which makes three messages in all: two offline lines
     // and one back-online line.
-    EXPECT_FALSE(ask(""));
+    EXPECT_EQ(ask(""), false);
     EXPECT_EQ(count("No data from"), 2);
     EXPECT_EQ(log.messages().size(), 3);
 }
